The Output Data dialog tests say little about the pages other than calcium. After a reset only the buffer list is checked for being empty, and a refresh of the hidden dialog is judged by one entry count. The result codes behind the entries are not compared with the labels for a full store. Please cover all four pages: which codes they list, that a result from each page opens one plot, text and statistics window, that closing one kind leaves the others open, and that a plot from any page refuses a run. A mix-up on one page should not go unnoticed.

The dialog has four pages, and every entry stands for a result code between 1 and 72. A user relies on two things: the entry's label must name the result that opens, and each code may have only one window per kind. I want the tests to hold both on all four pages, because the pages have separate lists and separate buttons, and a wrong button id or a shifted code table on one page would leave the other three working.

The present checks are uneven. After reset_engine and ID_MENU_OUTPUT_DATA, the listing test looks only at the buffer page's count, so a calcium or map list that kept stale entries would pass there. The refresh test for the hidden dialog expects a count of 2 on the calcium page, which would also hold if both entries pointed at the same code. AWindowGoingAwayLeavesTheFlagOfANewerWindowAlone fills the store with series 1 alone, so the calcium page is the only one with anything to press.

GetListedCodes on MyDialog4 gives the code of each entry in list order, and it is the direct way to check the pairing. In the listing test the store holds codes 1, 2, 3, 10, 19, 28, 37 and 45, map 3 and a secretion series. I expect {1, 2, 3}, {10, 19, 28, 37, 45}, {48} and {71, 72}. Map 3 becomes 48 because map codes start at 46, and the two secretion entries are 71 and 72.

A sparse store is a good test of gaps, but it leaves most codes untried. I therefore also fill all 45 slice series, all 25 maps and the secretion series. The pages must then hold 1 to 9, 10 to 45, 46 to 70, and 71 to 72. For each entry I compare the list box text with result_label of the listed code, which ties the label to the code for all 72 results.

I do not want that full-store test to fix the order of the buffer page. The sparse codes 10, 19, 28, 37 and 45 come out the same whether the page is ordered by quantity or by slice, so they do not settle which one the dialog means. Sorting a copy of the listed codes before comparing them catches missing, extra and duplicate codes without inventing a rule about order. The label comparison still runs in list order, so the pairing itself stays strict.

For the window tests I pick one result per page: code 2, code 45, code 48 and code 72. Their labels are "[Ca] in Slice 2", "[B2] (bound) in Slice 9", "Calcium Map 3" and "Accum. Secretory Events". In a full store these are not simply the first entries, so the helper that presses a button looks the code up in GetListedCodes and selects that position. A hard-coded index would bring back the assumption about order that I have just avoided.

Looking at one flag at a time answers whether the expected window opened, but not whether another one opened as well. A small function that returns every code with a set flag in one OpenWindowFlags answers both. If pressing the map entry set the flags of 48 and 47, a check of code 48 alone would pass, while the comparison with {48} fails and prints both codes. The same function can replace the loop over all codes after Close Dialogs: it covers the same range, and a failure then names the codes that stayed open.

The empty-store test gains from it too. It counts shown dialogs and checks g_plotFrameCount, but a flag set without a shown window would slip through and later block that code. Expecting all three sets of flags to be empty after the button presses closes that hole.

The per-page test presses the same button twice and expects the same owner, the right title and no other code of that kind. It then closes the window and waits until no flag of the kind is set. I deliberately do not compare the address of a reopened window with that of the closed one. A plot frame may already be destroyed by then, and an allocator is free to hand out the same address again, so such a check could fail with nothing wrong in the dialog.

Closing by kind deserves a test with several codes open. With all four results open in all three kinds, twelve windows exist and g_plotFrameCount is 4. Calling the three closing functions in the order of kKinds should empty one set of flags after another while the remaining kinds still report {2, 45, 48, 72}. A closing function that missed a code or cleared a neighbouring kind's flags shows up at the step where it happens.

The refusal of a run depends on open plots, so I open one plot from each page in turn. The main window must refuse, and once the plot is closed it must agree again. Starting from zero plots each time matters, because with several plots open one page that failed to count its window would be hidden by the others.

The message box text for the refusal already stands in two tests, and a third copy would be awkward to keep in step. I move the expectation and the check into one fixture helper and use it in all three. The helper also expects Dialogs().Pending() to be 0 afterwards, so a refusal without its message fails at that point. Both existing tests keep their expected text, caption and false result.

The secretion page needs one special care. A series whose counts are all zero is listed while its plot button is disabled, which the listing test pins down. The filled store therefore uses counts 1 and 2, and the full-store test expects the button to be enabled. Without a fusion, the plot part of the new tests would rest on a press that the user cannot make.

For the refresh of the hidden dialog I add buffer code 10, map 3 and a secretion series beside series 2. The count of 2 stays, and the codes must be {1, 2}, {10}, {48} and {71, 72}. After the reset, every page must show no entry and no code, while the text windows of 45 and 72 and the statistics window of 48 stay open. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -5,7 +5,12 @@
  * open. The tests check that a second press reuses the open window, and that closing a window
  * clears only its own flag. They also check that open plots refuse a run until closed. Refreshing
  * after a reset, Ctrl+F4 on the front plot, and map times kept from the run are covered too.
+ * The tests over a full store check the code behind every list entry, and take one result from
+ * each page through all three kinds of window.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <wx/mdi.h>
@@ -29,7 +34,53 @@
   return labels;
 }
 
-class OutputDataDialogTest : public ResultWindowsTest {};
+// The result codes whose window of one kind is open, in ascending order.
+std::vector<int> OpenCodes(const OpenWindowFlags& flags) {
+  std::vector<int> codes;
+  for (int code = 1; code <= kResultCodeCount; ++code) {
+    if (flags[code]) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Fills the store so that every result code has an entry that can be plotted.
+void FillEveryResult() {
+  for (int code = 1; code <= kSliceSeriesCount; ++code) add_series(code, {{0.5f, 1}, {1.0f, 2}});
+  for (int map = 1; map <= kMaxMaps; ++map) add_map(map, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
+  add_secretion({{0.5f, 1}, {1.0f, 2}});
+}
+
+// One result of each page, in ascending order of code.
+struct PageResult {
+  MyDialog4::Page page;
+  int code;
+  const char* label;
+};
+
+const PageResult kPageResults[] = {{Page::kCalciumPage, 2, "[Ca] in Slice 2"},
+                                   {Page::kBufferPage, 45, "[B2] (bound) in Slice 9"},
+                                   {Page::kMapPage, 48, "Calcium Map 3"},
+                                   {Page::kSecretionPage, 72, "Accum. Secretory Events"}};
+
+class OutputDataDialogTest : public ResultWindowsTest {
+ protected:
+  // Selects the entry of `result`, wherever its page lists it, and clicks one of the buttons.
+  static void PressResult(MyDialog4* dialog, const PageResult& result, int button) {
+    const std::vector<int>& codes = dialog->GetListedCodes(result.page);
+    const auto entry = std::find(codes.begin(), codes.end(), result.code);
+    ASSERT_TRUE(entry != codes.end()) << result.label << " is not listed";
+    Press(dialog, result.page, static_cast<int>(entry - codes.begin()), button);
+  }
+
+  // Asks whether a run may start; the answer must be no, with the message box that says why.
+  void ExpectRunRefused() {
+    // The box is answered from the script, so it is expected before the check that triggers it.
+    Dialogs().ExpectMessage("You have to close before all the output data and plot screens",
+                            "Simulation Dialog");
+    EXPECT_FALSE(frame->ResultWindowsAllowRun());
+    EXPECT_EQ(0u, Dialogs().Pending());
+  }
+};
 
 TEST_F(OutputDataDialogTest, EmptyStoreGivesFourEmptyPagesAndButtonsDoNothing) {
   MyDialog4* dialog = OpenOutputData();
@@ -49,6 +100,10 @@
   }
   // CountShown includes the dialog itself, hence the minus one.
   EXPECT_EQ(0, CountShown<wxDialog>(frame) - 1);  // the output data dialog only
+  // A flag set without a window would keep that code's window from ever opening.
+  EXPECT_EQ(std::vector<int>{}, OpenCodes(g_plotFrameOpen));
+  EXPECT_EQ(std::vector<int>{}, OpenCodes(g_textWindowOpen));
+  EXPECT_EQ(std::vector<int>{}, OpenCodes(g_statisticsWindowOpen));
   EXPECT_EQ(0, g_plotFrameCount);
 }
 
@@ -73,6 +128,12 @@
   // A secretion series with no fusion is listed but cannot be plotted.
   EXPECT_FALSE(dialog->GetSecretionPlotButton()->IsEnabled());
 
+  // The codes behind the entries, in list order.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), dialog->GetListedCodes(Page::kCalciumPage));
+  EXPECT_EQ((std::vector<int>{10, 19, 28, 37, 45}), dialog->GetListedCodes(Page::kBufferPage));
+  EXPECT_EQ((std::vector<int>{48}), dialog->GetListedCodes(Page::kMapPage));
+  EXPECT_EQ((std::vector<int>{71, 72}), dialog->GetListedCodes(Page::kSecretionPage));
+
   // Entries open the results their labels name.
   Press(dialog, Page::kBufferPage, 4, 1);
   // Button 1 on buffer entry 4 opens the text window for code 45.
@@ -89,8 +150,38 @@
   // reset_engine empties the store, and the menu command refills the lists without closing windows
   // that are already open.
   SendCommand(frame, ID_MENU_OUTPUT_DATA);
-  EXPECT_EQ(0u, dialog->GetList(Page::kBufferPage)->GetCount());
+  for (int page = 0; page < MyDialog4::kPageCount; ++page) {
+    EXPECT_EQ(0u, dialog->GetList(static_cast<MyDialog4::Page>(page))->GetCount()) << page;
+    EXPECT_EQ(std::vector<int>{}, dialog->GetListedCodes(static_cast<MyDialog4::Page>(page)))
+        << page;
+  }
   EXPECT_TRUE(g_textWindowOpen[45]);
+  EXPECT_TRUE(g_textWindowOpen[72]);
+  EXPECT_TRUE(g_statisticsWindowOpen[48]);
+}
+
+TEST_F(OutputDataDialogTest, AFullStoreListsEachCodeOnceUnderItsLabel) {
+  FillEveryResult();
+  MyDialog4* dialog = OpenOutputData();
+  // Each page's codes run on from those of the page before it.
+  const int lastCodes[MyDialog4::kPageCount] = {9, 45, 70, 72};
+  int firstCode = 1;
+  for (int i = 0; i < MyDialog4::kPageCount; ++i) {
+    const auto page = static_cast<MyDialog4::Page>(i);
+    std::vector<int> codes = dialog->GetListedCodes(page);
+    const std::vector<std::string> labels = Labels(dialog->GetList(page));
+    ASSERT_EQ(codes.size(), labels.size()) << "page " << i;
+    for (size_t entry = 0; entry < codes.size(); ++entry) {
+      EXPECT_EQ(result_label(codes[entry]), labels[entry]) << "code " << codes[entry];
+    }
+    // Only which codes a page holds matters here, not their order.
+    std::sort(codes.begin(), codes.end());
+    std::vector<int> expected(static_cast<size_t>(lastCodes[i] - firstCode + 1));
+    std::iota(expected.begin(), expected.end(), firstCode);
+    EXPECT_EQ(expected, codes) << "page " << i;
+    firstCode = lastCodes[i] + 1;
+  }
+  EXPECT_TRUE(dialog->GetSecretionPlotButton()->IsEnabled());
 }
 
 // One kind of result window and how the user closes it.
@@ -130,6 +221,71 @@
   }
   // Of the plot windows, only the reopened one remains.
   EXPECT_EQ(1, g_plotFrameCount);
+}
+
+TEST_F(OutputDataDialogTest, AResultOfEachPageOpensOneWindowPerKind) {
+  FillEveryResult();
+  MyDialog4* dialog = OpenOutputData();
+  for (const PageResult& result : kPageResults) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " window of " + result.label);
+      PressResult(dialog, result, kind.button);
+      wxWindow* first = kind.flags->Owner(result.code);
+      ASSERT_NE(nullptr, first);
+      EXPECT_EQ(result.label, first->GetLabel());
+      PressResult(dialog, result, kind.button);
+      EXPECT_EQ(first, kind.flags->Owner(result.code)) << "a second window opened";
+      // No other code's window of the kind came with it.
+      EXPECT_EQ(std::vector<int>{result.code}, OpenCodes(*kind.flags));
+
+      first->Close();
+      ASSERT_TRUE(PumpUntil([&] { return OpenCodes(*kind.flags).empty(); }));
+    }
+  }
+  PumpPending();
+  EXPECT_EQ(0, g_plotFrameCount);
+}
+
+TEST_F(OutputDataDialogTest, ClosingOneKindLeavesTheOtherKindsOpen) {
+  FillEveryResult();
+  MyDialog4* dialog = OpenOutputData();
+  std::vector<int> everyCode;
+  for (const PageResult& result : kPageResults) {
+    everyCode.push_back(result.code);
+    for (const Kind& kind : kKinds) PressResult(dialog, result, kind.button);
+  }
+  for (const Kind& kind : kKinds) EXPECT_EQ(everyCode, OpenCodes(*kind.flags)) << kind.name;
+  EXPECT_EQ(static_cast<int>(everyCode.size()), g_plotFrameCount);
+
+  for (const Kind& closed : kKinds) {
+    (dialog->*closed.closeAll)();
+    PumpPending();
+    for (const Kind& kind : kKinds) {
+      // The kinds are closed in the order of the table, so those up to this one are gone.
+      const bool gone = &kind <= &closed;
+      EXPECT_EQ(gone ? std::vector<int>{} : everyCode, OpenCodes(*kind.flags))
+          << kind.name << " windows after closing the " << closed.name << " windows";
+    }
+    EXPECT_EQ(0, g_plotFrameCount);
+  }
+}
+
+TEST_F(OutputDataDialogTest, APlotOfAnyPageRefusesARunUntilItIsClosed) {
+  FillEveryResult();
+  MyDialog4* dialog = OpenOutputData();
+  EXPECT_TRUE(frame->ResultWindowsAllowRun());
+  for (const PageResult& result : kPageResults) {
+    SCOPED_TRACE(result.label);
+    PressResult(dialog, result, 0);
+    wxWindow* plot = g_plotFrameOpen.Owner(result.code);
+    ASSERT_NE(nullptr, plot);
+    // It is the only plot open, so the refusal is due to this page's plot.
+    EXPECT_EQ(1, g_plotFrameCount);
+    ExpectRunRefused();
+    plot->Close();
+    ASSERT_TRUE(PumpUntil([] { return g_plotFrameCount == 0; }));
+    EXPECT_TRUE(frame->ResultWindowsAllowRun());
+  }
 }
 
 TEST_F(OutputDataDialogTest, AWindowGoingAwayLeavesTheFlagOfANewerWindowAlone) {
@@ -179,10 +335,7 @@
   Press(dialog, Page::kCalciumPage, 0, 0);
   Press(dialog, Page::kMapPage, 0, 0);
   EXPECT_EQ(2, g_plotFrameCount);
-  // The refusal shows this message box, so it is expected before the check that triggers it.
-  Dialogs().ExpectMessage("You have to close before all the output data and plot screens",
-                          "Simulation Dialog");
-  EXPECT_FALSE(frame->ResultWindowsAllowRun());
+  ExpectRunRefused();
   EXPECT_EQ(2, g_plotFrameCount);
 
   g_plotFrameOpen.Owner(1)->Close();
@@ -197,7 +350,7 @@
   EXPECT_EQ(0, g_plotFrameCount);
   for (const Kind& kind : kKinds) {
     // No flag of any kind is left set for any result code.
-    for (int code = 1; code <= kResultCodeCount; ++code) EXPECT_FALSE((*kind.flags)[code]);
+    EXPECT_EQ(std::vector<int>{}, OpenCodes(*kind.flags)) << kind.name;
   }
   // Closed windows go away only as events are pumped, so the test waits until none of the three
   // kinds is shown.
@@ -243,9 +396,7 @@
   ASSERT_TRUE(PumpUntil([&] { return g_plotFrameOpen.Owner(frontCode) == nullptr; }));
   EXPECT_EQ(1, g_plotFrameCount);
   EXPECT_NE(nullptr, g_plotFrameOpen.Owner(otherCode)) << "the plot behind stays";
-  Dialogs().ExpectMessage("You have to close before all the output data and plot screens",
-                          "Simulation Dialog");
-  EXPECT_FALSE(frame->ResultWindowsAllowRun());
+  ExpectRunRefused();
 
   SendCommand(frame, closeChild);
   ASSERT_TRUE(PumpUntil([&] { return CountShown<wxMDIChildFrame>(frame) == 0; }));
@@ -262,8 +413,15 @@
   // A hidden dialog still has its lists refreshed and stays hidden.
   dialog->Hide();
   add_series(2, {{0.5f, 1}, {1.0f, 2}});
+  add_series(10, {{0.5f, 1}, {1.0f, 2}});
+  add_map(3, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
+  add_secretion({{0.5f, 1}, {1.0f, 2}});
   frame->RefreshResultLists();
   EXPECT_EQ(2u, dialog->GetList(Page::kCalciumPage)->GetCount());
+  EXPECT_EQ((std::vector<int>{1, 2}), dialog->GetListedCodes(Page::kCalciumPage));
+  EXPECT_EQ((std::vector<int>{10}), dialog->GetListedCodes(Page::kBufferPage));
+  EXPECT_EQ((std::vector<int>{48}), dialog->GetListedCodes(Page::kMapPage));
+  EXPECT_EQ((std::vector<int>{71, 72}), dialog->GetListedCodes(Page::kSecretionPage));
   EXPECT_FALSE(dialog->IsShown());
 }
 
